When the path given to ReadWholeFile names a socket, or a device file with no working device behind it, the open call itself fails. The reason is then built from the error number alone, for example "No such device or address" on Linux, which sends the user looking for missing hardware. In these cases, say what the path really is, as is done for pipes and folders. Other failures to open should keep their reasons.

NotAFile already has the right words for a socket: "is a socket, not a file". It works on a mode, though, and ReadWholeFile has a mode to give it only once os::OpenToRead has returned a descriptor. POSIX systems refuse to open a socket at all, so fd is negative and the function returns early with Reason(errno). The socket wording is therefore practically unreachable. A device file whose driver is absent has the same problem, since its open fails too and "is a device, not a file" is never used.

Take a socket on Linux as an example. The open fails with ENXIO, Reason receives only that number, and it probably passes on the system's message, "No such device or address". With the new lines, WhyNotOpened recognises ENXIO, calls stat on the name, finds a socket and returns "is a socket, not a file". A missing file, by contrast, fails with ENOENT, which goes straight to Reason as it does today. That matters because the header publishes NO_SUCH_FILE as the reason for an absent file, and callers such as the settings loaders may compare against it.

I could add a case for ENXIO to Reason that says "is a socket", but the same error also comes from a device with no driver, so the number alone cannot decide. I could also call stat before every open. That would cost an extra call on each successful read, and the checked object might not be the opened one. Looking only after a failed open avoids both, and the result affects nothing but the wording, because the file is refused either way. If the name is replaced between the two calls, the worst outcome is a less fitting reason.

I limit the lookup to three errors: ENXIO, ENODEV and EOPNOTSUPP, the last being what macOS and the BSDs give for a socket. Widening it to any failure would be wrong, because a folder or device that the user may not read should go on reporting the permission problem, which is the thing to fix. Two cases fall back to Reason with the error from the open: stat itself fails, or it finds a regular file, for which NotAFile would give a false answer. I use stat rather than lstat because a symbolic link to a socket should be described by what it leads to. Passing errno as an argument also means it is read before stat can overwrite it.

The signature and the false result stay as they are, so callers need no change; those that pass on the reason simply get the clearer text. A test for POSIX systems should bind a local socket in a temporary folder, expect ReadWholeFile to return false and check that why equals "is a socket, not a file". It should repeat this through a symbolic link, and check that a missing name still gives NO_SUCH_FILE. A device file without a driver usually needs root to create, so I would leave that case out of the automatic tests.

@@ -36,10 +36,31 @@
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISFIFO(mode)) return "is a pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+    // A socket is refused by the open itself, so it is WhyNotOpened that asks about one.
 #ifdef S_ISSOCK  // Windows has no sockets among its files.
     if (S_ISSOCK(mode)) return "is a socket, not a file";
 #endif
     return "is not a regular file";
+}
+
+// Says why `name` could not be opened, given the error of the open. A socket, or a device file with
+// no working device behind it, fails there with an error that does not tell what the name is, so
+// for those errors the name is looked up. The look only chooses the wording: the file is refused
+// whatever it finds.
+const char* WhyNotOpened(const char* name, int error) {
+    switch (error) {
+        case ENXIO:       // A socket on Linux, or a device file without its driver.
+        case ENODEV:      // A device that is not there.
+        case EOPNOTSUPP:  // A socket on macOS and the BSDs.
+            break;
+        default:
+            // Such as "permission denied", which matters more than the kind of file.
+            return Reason(error);
+    }
+    // Links are followed, as the open follows them.
+    struct stat about {};
+    if (stat(name, &about) != 0 || S_ISREG(about.st_mode)) return Reason(error);
+    return NotAFile(about.st_mode);
 }
 
 std::string Megabytes(size_t bytes) {
@@ -56,7 +77,7 @@
     bytes->clear();
     const int fd = os::OpenToRead(name);
     if (fd < 0) {
-        if (why != nullptr) *why = Reason(errno);
+        if (why != nullptr) *why = WhyNotOpened(name, errno);
         return false;
     }
     struct stat about {};
